The account service test repeats low-level details in several cases. They read a snack bar message by its position in a list of untyped signal arguments. The login request line, the end of a request head and the paths of the certificate files are written out again wherever they are needed, and the HTTP status check is spelled out twice. A reader has to decode these details, and a change to one of them has to be made in several places. Please give each detail one readable home. Every case must still send the same bytes and check the same things; only the wording of failed status checks may differ.

The cases in this test are short, but several of them carry details that belong in the helpers. The clearest one is the snack bar result. `Outcome::snacks` is a `QList<QList<QVariant>>`, a plain copy of what `QSignalSpy` recorded, and its comment has to explain that the text is at index 0 and the style at index 2. A case therefore reads `wrong.snacks.first().first().toString()`, where the first `first()` picks the signal and the second picks its argument.

The signal is declared as `shown(text, durationMs, style)`, so the indexes are correct today. The weakness is that every reader of `snacks` depends on that order. If the order of the arguments changed, the cases would still compile, because `QVariant` hides the types. That knowledge should sit in one place, and `logIn()` is the right one, because it owns the spy.

I introduce a small `Snack` struct with a `text` and a `style`, and `logIn()` fills one for each recorded signal, in the order sent. I leave the duration out, since no snack check in the cases I touch looks at it, and the comment on the struct says so. `toMainLayout` keeps its rule that the replacement count must be exactly one, so two replacements still give false.

I could go further and give `Snack` an equality operator, so that a case compares the whole list at once. I decide against it. The case with the scripted 503 answer checks only the number of messages and the text, and a whole comparison would make it state a style as well. That would be a new expectation inside a refactoring, so the size check and the text check stay separate.

The second repeated detail is the status check. Both the refusal loop and the final request for an unknown path call `startsWith` with a hand-built prefix and pass `answer.left(80).constData()` as the message. The blank at the end of the prefix matters, because it makes the whole number count. One place has a comment about this, while the other relies on the reader having seen it.

A function `statusOf()` can hold that rule once. It requires the answer to begin with `HTTP/1.1 ` and takes the bytes up to the next blank. Take an answer that begins with `HTTP/1.1 400 Bad Request`. Today it passes because it starts with `HTTP/1.1 400 `. With `statusOf()` the result is `400`, which equals the expected value in the row. An answer that begins with `HTTP/1.1 4000 ` fails today, and it fails afterwards too, because `statusOf()` gives `4000`.

The other interesting input is an answer without a status line. `exchange()` returns an empty array when the connection fails, and its comment relies on the callers' status check to catch this. For an empty answer `statusOf()` returns the text `no HTTP/1.1 status line: ` with nothing after it, which can never equal a status such as `400`. If I returned the bare start of the answer instead, an answer consisting only of `400` would pass by accident, so the explanatory prefix is needed for strictness as well as for readability.

The failure output does change here. `QVERIFY2` prints up to 80 bytes of the answer, while `QCOMPARE` prints the actual and the expected status side by side. For a wrong status I find the pair more useful, and for an answer that is not HTTP the 80 bytes are still there behind the prefix. The loss is the reason phrase after a wrong status, which I accept.

The third detail is the raw request text. `POST /api/mobile/login` appears in the head that the refusal rows share, in the request of the case about kept requests, and in that case's comparison with the `answered` signal. The signal reports a request as method and target, which is exactly this text, so one constant can serve all three uses. The sequence that closes a head, `\r\n\r\n`, is repeated even more often, and it gets a constant as well.

I do not build one complete login request for both cases. The refusal rows send a `Host: x` header and the case about kept requests sends none. A common builder would either add that header to a request that lacks it today or need a parameter for it. The service would probably answer the same, but keeping the bytes identical avoids the question.

In the data function, four rows add one header to the shared head and close it, and every row wraps its status in `QByteArray`. Two local lambdas cover this: `closedHead` appends a header and the end of the head, and `refused` adds the row. For the row "negative length" the present expression gives the request line, `Host: x`, `Content-Length: -5` and the blank line, and `closedHead("Content-Length: -5")` gives the same bytes. The row "head too large" must stay open, so it still appends its 70,000 filler bytes to the open head directly and does not use `closedHead`. The row names stay as they are, so selecting a single row by name continues to work.

The certificate paths are the fourth detail. Three expressions join `certificates` with a file name, and the warning about an empty `certificates` stands only at the authority helper. I move the join and the warning into `certificateFile()`, which then serves `ca.pem`, `server.pem` and `server.key`. The case that uses the last two has to check for an empty value first, as the comment on the constant already demands, so the helper does not need a check of its own.

The case for the demo account also writes the same e-mail address three times, once for the service and once for each login. A local `email` next to `password` makes it obvious that the two logins differ only in the password, which is the point of that case. The wrong password stays a literal in the call, because the comment above it explains that exact value.

All of this stays inside the anonymous namespace and the bodies of the test functions, so no other file is affected. No new case is needed, because the existing checks already exercise each helper: the refusal rows cover `statusOf()` with 400 and 413, and the request for an unknown path covers 404. What has to hold afterwards is that every row still sends the bytes it sends now and that the count, text and style checks on the messages all remain. No new include is needed either, since the file already uses all the Qt types involved.

@@ -34,6 +34,18 @@
 // check for that before it builds a path from it.
 const QString program = QStringLiteral(RUVANTA_ACCOUNT_SERVICE_PROGRAM);
 const QString certificates = QStringLiteral(RUVANTA_TEST_CERTIFICATES);
+
+// The login endpoint as method and target. Raw requests start with it, and the answered() signal
+// names a request by the same text.
+const QByteArray loginEndpoint = "POST /api/mobile/login";
+// What closes a request head: the end of its last line and the blank line after it.
+const QByteArray headEnd = "\r\n\r\n";
+
+// The path of one of the test certificate files. Call it only when `certificates` is not empty, or
+// the path would be just "/" and the name.
+QString certificateFile(const QString& name) {
+    return certificates + QLatin1Char('/') + name;
+}
 
 // The program as scripts/run starts it, on a free port; stopped with the test.
 class RunningService {
@@ -80,10 +92,15 @@
     QByteArray m_output;
 };
 
+// One message of the snack bar. How long it stays is left out: no case looks at that.
+struct Snack {
+    QString text;
+    SnackBar::Style style = SnackBar::Style::Normal;
+};
+
 struct Outcome {
-    // One inner list for each shown() signal, in the order sent; the cases read the text at index
-    // 0 and the style at index 2.
-    QList<QList<QVariant>> snacks;
+    // One entry for each shown() signal, in the order sent.
+    QList<Snack> snacks;
     bool toMainLayout = false;
 };
 
@@ -100,9 +117,15 @@
     state.setPasswordInput(password);
     awaitTask(state._login());
     qunsetenv(AccountAddress::overrideVariable);
+    Outcome outcome;
+    // shown() carries the text, the duration and the style, in this order. Only this place has to
+    // know it.
+    for (const QList<QVariant>& arguments : shown)
+        outcome.snacks.append(Snack{arguments.at(0).toString(), arguments.at(2).value<SnackBar::Style>()});
     // Exactly one replacement counts as reaching the main layout; two would give false as well as
     // none.
-    return {QList<QList<QVariant>>(shown.begin(), shown.end()), replaced.count() == 1};
+    outcome.toMainLayout = replaced.count() == 1;
+    return outcome;
 }
 
 // One request as raw bytes over a fresh connection; the whole answer.
@@ -124,12 +147,25 @@
     return answer + socket.readAll();
 }
 
+// The status in the first line of an answer: everything between the version and the next blank, so
+// that the whole number counts. An answer without such a line, an empty one too, gives a text that
+// equals no status and shows how the answer began.
+QByteArray statusOf(const QByteArray& answer) {
+    const QByteArray version = "HTTP/1.1 ";
+    if (answer.startsWith(version)) {
+        const qsizetype end = answer.indexOf(' ', version.size());
+        if (end >= 0)
+            return answer.mid(version.size(), end - version.size());
+    }
+    return "no HTTP/1.1 status line: " + answer.left(80);
+}
+
 // Adds the authority in ca.pem to what the client trusts, for the certificate the TLS case gives
-// the service. Call it only when `certificates` is not empty, or the path would be just "/ca.pem".
+// the service. Like certificateFile(), it needs `certificates` not to be empty.
 NetworkAccountClient::Options trustingTheTestAuthority() {
     NetworkAccountClient::Options options;
     options.limit = std::chrono::milliseconds(10000);
-    options.trustedAuthorities = QSslCertificate::fromPath(certificates + QStringLiteral("/ca.pem"));
+    options.trustedAuthorities = QSslCertificate::fromPath(certificateFile(QStringLiteral("ca.pem")));
     return options;
 }
 
@@ -147,7 +183,8 @@
         // In a form body a plus sign stands for a blank, and & and = separate fields, so this
         // password arrives whole only if each of them is escaped.
         const QString password = QStringLiteral("p+w&=ไทย");
-        RunningService service({QStringLiteral("--demo-email"), QStringLiteral("demo@example.test"),
+        const QString email = QStringLiteral("demo@example.test");
+        RunningService service({QStringLiteral("--demo-email"), email,
                                 QStringLiteral("--demo-password"), password});
         const QUrl base = service.waitForAddress();
         QCOMPARE(base.scheme(), QStringLiteral("http"));
@@ -155,14 +192,13 @@
 
         // The wrong password is what "p+w&=ไทย" turns into when its plus sign is read as a blank:
         // a login that passed here would mean the two are mixed up on the way.
-        const Outcome wrong =
-            logIn(services, base, QStringLiteral("demo@example.test"), QStringLiteral("p w&=ไทย"));
+        const Outcome wrong = logIn(services, base, email, QStringLiteral("p w&=ไทย"));
         QCOMPARE(wrong.toMainLayout, false);
         QCOMPARE(wrong.snacks.size(), 1);
-        QCOMPARE(wrong.snacks.first().first().toString(), QStringLiteral("อีเมลหรือรหัสผ่านไม่ถูกต้อง"));
-        QCOMPARE(wrong.snacks.first().at(2).value<SnackBar::Style>(), SnackBar::Style::Error);
-
-        const Outcome right = logIn(services, base, QStringLiteral("demo@example.test"), password);
+        QCOMPARE(wrong.snacks.first().text, QStringLiteral("อีเมลหรือรหัสผ่านไม่ถูกต้อง"));
+        QCOMPARE(wrong.snacks.first().style, SnackBar::Style::Error);
+
+        const Outcome right = logIn(services, base, email, password);
         QVERIFY(right.snacks.isEmpty());
         QVERIFY(right.toMainLayout);
         QCOMPARE(services.preferences->string(QStringLiteral("username")),
@@ -189,14 +225,14 @@
         // partial script.
         script.close();
         RunningService service({QStringLiteral("--script"), script.fileName(), QStringLiteral("--tls-cert"),
-                                certificates + QStringLiteral("/server.pem"), QStringLiteral("--tls-key"),
-                                certificates + QStringLiteral("/server.key")});
+                                certificateFile(QStringLiteral("server.pem")), QStringLiteral("--tls-key"),
+                                certificateFile(QStringLiteral("server.key"))});
         const QUrl base = service.waitForAddress();
         QCOMPARE(base.scheme(), QStringLiteral("https"));
 
         const Outcome outcome = logIn(services, base, QStringLiteral("a@b.example"), QStringLiteral("pw"));
         QCOMPARE(outcome.snacks.size(), 1);
-        QCOMPARE(outcome.snacks.first().first().toString(), QStringLiteral("ปิดปรับปรุง"));
+        QCOMPARE(outcome.snacks.first().text, QStringLiteral("ปิดปรับปรุง"));
     }
 
     void unreadableRequestsAreRefusedAndTheServiceGoesOn_data() {
@@ -204,18 +240,24 @@
         QTest::addColumn<QByteArray>("status");
         // Ends after a header line without the blank line that closes a head, so each row can add
         // its own header and then close the head or leave it open.
-        const QByteArray post = "POST /api/mobile/login HTTP/1.1\r\nHost: x\r\n";
-        QTest::newRow("not http") << QByteArray("garbage\r\n\r\n") << QByteArray("400");
-        QTest::newRow("empty head") << QByteArray("\r\n\r\n") << QByteArray("400");
-        QTest::newRow("header without colon") << post + "no colon\r\n\r\n" << QByteArray("400");
-        QTest::newRow("length not a number") << post + "Content-Length: many\r\n\r\n" << QByteArray("400");
-        QTest::newRow("negative length") << post + "Content-Length: -5\r\n\r\n" << QByteArray("400");
+        const QByteArray openHead = loginEndpoint + " HTTP/1.1\r\nHost: x\r\n";
+        const auto closedHead = [&openHead](const QByteArray& header) -> QByteArray {
+            return openHead + header + headEnd;
+        };
+        const auto refused = [](const char* name, const QByteArray& status, const QByteArray& request) {
+            QTest::newRow(name) << request << status;
+        };
+        refused("not http", "400", "garbage" + headEnd);
+        refused("empty head", "400", headEnd);
+        refused("header without colon", "400", closedHead("no colon"));
+        refused("length not a number", "400", closedHead("Content-Length: many"));
+        refused("negative length", "400", closedHead("Content-Length: -5"));
         // Declares 2,000,000 bytes and sends none, so the refusal has to come from the declared
         // length alone.
-        QTest::newRow("body too large") << post + "Content-Length: 2000000\r\n\r\n" << QByteArray("413");
+        refused("body too large", "413", closedHead("Content-Length: 2000000"));
         // The head never ends: 70,000 filler bytes and no blank line. The service must answer
         // while still reading the head, not wait for its end.
-        QTest::newRow("head too large") << post + "X-Filler: " + QByteArray(70000, 'a') << QByteArray("413");
+        refused("head too large", "413", openHead + "X-Filler: " + QByteArray(70000, 'a'));
     }
     void unreadableRequestsAreRefusedAndTheServiceGoesOn() {
         QFETCH(QByteArray, request);
@@ -224,16 +266,12 @@
         const QUrl base = service.waitForAddress();
         QVERIFY(base.isValid());
         // Twice: the first refusal comes before any request was read.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const QByteArray answer = exchange(base, request);
-            // The blank after the status makes the whole number count, and an empty answer fails
-            // too.
-            QVERIFY2(answer.startsWith("HTTP/1.1 " + status + ' '), answer.left(80).constData());
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(statusOf(exchange(base, request)), status);
         // A well-formed request to an unknown path gets an ordinary 404, which shows that the same
         // process still reads and answers after two refusals.
-        const QByteArray after = exchange(base, "GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY2(after.startsWith("HTTP/1.1 404 "), after.left(80).constData());
+        const QByteArray after = exchange(base, "GET /elsewhere HTTP/1.1\r\nHost: x" + headEnd);
+        QCOMPARE(statusOf(after), QByteArray("404"));
         QCOMPARE(service.process().state(), QProcess::Running);
     }
 
@@ -248,11 +286,11 @@
         // The write is queued until the connection stands. Nothing here may block for the answer
         // as exchange() does: server and socket share this thread, and the server gets its turn
         // only in the event loop that QTRY_COMPARE runs.
-        socket.write("POST /api/mobile/login HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\n\r\n" + body);
+        socket.write(loginEndpoint + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     headEnd + body);
         QTRY_COMPARE(answered.count(), 1);
         QCOMPARE(answered.first().at(0).toInt(), 200);
-        QCOMPARE(answered.first().at(1).toByteArray(), QByteArray("POST /api/mobile/login"));
+        QCOMPARE(answered.first().at(1).toByteArray(), loginEndpoint);
         QVERIFY(server.requests().isEmpty());
     }
 
